The menu tests for the focus ring repeat their set-up by hand. `ArrowKeysInAMenuLeaveTheRingOnItsOwner` builds and activates its own window, and it runs a second polling timer that nearly copies the one in `whenShown`, because `whenShown` cannot wait for a particular item. The menu position below the owner is also spelled out in each `FocusRing::exec` call, and `whenShown` has a second overload just to pass a single key. Please share these steps, so that each menu test shows mainly what it checks. The expectations, the keys typed and the items waited for must stay as they are.

The menu tests have to act while `FocusRing::exec` is still running, so they start a zero-interval `QTimer` before the call and let it poll the menu. `whenShown` wraps that pattern: it waits until the menu is visible and has an active item, stops the timer, runs `check` and then types `keys`. The wait itself is sound. The trouble is that its condition is fixed, so a test that needs a slightly different condition has to write the whole timer again.

`ArrowKeysInAMenuLeaveTheRingOnItsOwner` does exactly that. Its first step is an ordinary `whenShown` call that types Down, Up and Down. Its second step must wait until `next` is the active item, and for this it creates a timer called `check`, sets the same zero interval, tests visibility, stops the timer, records three flags and types Return. Apart from the comparison with `next`, this is the body of `whenShown` once more.

The smallest remedy is to let `whenShown` take the item to wait for, as an optional last parameter called `item` that defaults to `nullptr`. The condition becomes `!menu.isVisible() || !active || (item && active != item)`. Without an `item`, the last part is false and the condition is the one used today, so the calls that accept any active item keep their meaning.

I considered passing a predicate instead, which would be more general. The one special condition in these places is that a certain item is active, though, and a pointer says that directly, while a predicate would put another lambda into a call that already has one. I also considered folding the two steps of the arrow test into one call, with the flags recorded after the last Down. That would read them in the same timer callback as the key presses, whereas today they are read in a separate callback. I prefer to keep that timing, so the test still makes two calls in the same order.

Two values show the effect. While `chosen` is active, the present `check` timer returns early because `menu.activeAction() != next`. In the new `whenShown`, `item` is `next` and `active` is `chosen`, so the callback returns early as well. Once `next` is active, both versions stop the timer, record `menuFocused`, `ringInMenu` and `ringOnOwner`, and then send `Qt::Key_Return` to the menu. The test should still end with `picked` equal to `next`.

The overload that takes a single `Qt::Key` only wraps the key in a `QList` and forwards it. If it stayed, the new optional parameter would have to be repeated there or be missing from one of the two forms. A braced list with one key says the same thing, so `{Qt::Key_Return}` and `{Qt::Key_Escape}` replace the bare keys and one function remains. A bare key that someone passes by mistake fails to compile, because `QList` has no implicit conversion from a single element.

The comment on `whenShown` needs attention too. It says that the last key should close the menu, which does not hold for the Down, Up, Down call, since that call leaves the menu open for the next step. The real requirement is about the last call made for a menu: `FocusRing::exec` runs the menu until it closes, so some key has to close it in the end. The new comment states that and explains what `item` does.

The second repetition is the position. Each `FocusRing::exec` call in these tests passes `mapToGlobal(QPoint(0, owner->height()))` of the same widget that it names as the owner, and the line is long enough to hide the argument that differs, which is the current item. A small `execBelow` takes the menu, the owner and an optional `current`, and computes the point itself. `FocusRing::exec` already declares `current` with a default of `nullptr`, so forwarding a null pointer is the same as leaving the argument out. For example, the call for `remade` passes no current item today, and through `execBelow` it passes `nullptr`, so the first enabled item is still the one to be highlighted and `shown` is still compared with `week`.

One edge case deserves care here: a test deletes `owner` while the menu is showing. `execBelow` takes a plain `QWidget *`, which dangles after that deletion. This is safe because the pointer is used only to compute the position and to make the call, and nothing in `execBelow` touches it once `FocusRing::exec` returns. `FocusRing::exec` also receives a plain `QWidget *` today, so it is no worse off. The test's own `owner` is still checked with `EXPECT_FALSE(owner)` afterwards.

The third repetition is the window of the arrow test. It creates a `QWidget` and a `QVBoxLayout`, then shows the window, activates it and waits for the activation. The file's `Window` helper offers the window, the `column` layout and a `show()` for this, so the test can place its `QScrollArea` in `w.column` and call `w.show()`. What matters for the ring is unchanged: the owner still sits inside a scrolled `content` widget, and the ring is still looked up in the top-level window.

There is one small difference to accept. A fatal assertion inside a helper's member function leaves only that function, so if the activation in `show()` fails, which I should confirm is asserted there, the test is marked as failed but goes on to its next statement. The fatal `ASSERT_TRUE(shownRing(&w.window))` follows shortly afterwards and should stop a run without a usable window before the menu opens.

No new test is needed, because the existing expectations already pin down what has to survive. `shown` must equal `month` in one run and `week` in the other, `picked` must match the chosen item, and the arrow test must still find the ring on the owner's window and none in the menu. The change is right if these checks pass with their text untouched.

@@ -110,14 +110,17 @@
     EXPECT_TRUE(second->ringed());
 }
 
-// Runs check once the menu shows with an active item, then types keys into
-// it; the last one should close it.
-void whenShown(QMenu &menu, const std::function<void()> &check, const QList<Qt::Key> &keys)
+// Runs check once the menu shows with item active (any item when none is
+// given), then types keys into it. FocusRing::exec runs until the menu
+// closes, so the last call for a menu should end with a key that closes it.
+void whenShown(QMenu &menu, const std::function<void()> &check, const QList<Qt::Key> &keys,
+               const QAction *item = nullptr)
 {
     auto *poll = new QTimer(&menu);
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, &menu, [&menu, poll, check, keys] {
-        if (!menu.isVisible() || !menu.activeAction())
+    QObject::connect(poll, &QTimer::timeout, &menu, [&menu, poll, check, keys, item] {
+        const QAction *active = menu.activeAction();
+        if (!menu.isVisible() || !active || (item && active != item))
             return;
         poll->stop();
         check();
@@ -127,9 +130,11 @@
     poll->start();
 }
 
-void whenShown(QMenu &menu, const std::function<void()> &check, Qt::Key key)
-{
-    whenShown(menu, check, QList<Qt::Key>{key});
+// Runs menu right below owner, as a button opens its menu, with current
+// highlighted when given.
+void execBelow(QMenu &menu, QWidget *owner, QAction *current = nullptr)
+{
+    FocusRing::exec(menu, owner, owner->mapToGlobal(QPoint(0, owner->height())), current);
 }
 
 // The ring's frame in that window, when it shows.
@@ -163,8 +168,8 @@
             remade = w.add(QStringLiteral("Period"));
         });
     QAction *shown = nullptr;
-    whenShown(menu, [&] { shown = menu.activeAction(); }, Qt::Key_Return);
-    FocusRing::exec(menu, owner, owner->mapToGlobal(QPoint(0, owner->height())), month);
+    whenShown(menu, [&] { shown = menu.activeAction(); }, {Qt::Key_Return});
+    execBelow(menu, owner, month);
     EXPECT_EQ(shown, month);
     EXPECT_EQ(picked, month);
     ASSERT_TRUE(remade);
@@ -172,8 +177,8 @@
 
     // Without a current item, the first one.
     picked = nullptr;
-    whenShown(menu, [&] { shown = menu.activeAction(); }, Qt::Key_Escape);
-    FocusRing::exec(menu, remade, remade->mapToGlobal(QPoint(0, remade->height())));
+    whenShown(menu, [&] { shown = menu.activeAction(); }, {Qt::Key_Escape});
+    execBelow(menu, remade);
     EXPECT_EQ(shown, week);
     EXPECT_EQ(picked, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.focusWidget() == remade; }));
@@ -186,21 +191,18 @@
 // closed menu stays the active window.)
 TEST(FocusRing, ArrowKeysInAMenuLeaveTheRingOnItsOwner)
 {
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *area = new QScrollArea(&window);
-    column->addWidget(area);
+    Window w;
+    auto *area = new QScrollArea(&w.window);
+    w.column->addWidget(area);
     auto *content = new QWidget;
     auto *rows = new QVBoxLayout(content);
     auto *owner = new TextButton(QStringLiteral("Interval"), Palette::accent(), content);
     rows->addWidget(owner);
     area->setWidget(content);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    w.show();
     owner->setFocus(Qt::TabFocusReason);
     FocusRing::ring(owner);
-    ASSERT_TRUE(shownRing(&window));
+    ASSERT_TRUE(shownRing(&w.window));
 
     QMenu menu(owner);
     menu.addAction(QStringLiteral("10 seconds"));
@@ -212,19 +214,15 @@
     bool ringOnOwner = false;
     bool menuFocused = false;
     whenShown(menu, [] {}, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
-    auto *check = new QTimer(&menu);
-    check->setInterval(0);
-    QObject::connect(check, &QTimer::timeout, &menu, [&] {
-        if (!menu.isVisible() || menu.activeAction() != next)
-            return;
-        check->stop();
-        menuFocused = menu.hasFocus();
-        ringInMenu = shownRing(&menu);
-        ringOnOwner = shownRing(&window);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    check->start();
-    FocusRing::exec(menu, owner, owner->mapToGlobal(QPoint(0, owner->height())), chosen);
+    whenShown(
+        menu,
+        [&] {
+            menuFocused = menu.hasFocus();
+            ringInMenu = shownRing(&menu);
+            ringOnOwner = shownRing(&w.window);
+        },
+        {Qt::Key_Return}, next);
+    execBelow(menu, owner, chosen);
 
     EXPECT_EQ(picked, next);
     EXPECT_TRUE(menuFocused) << "the arrows give the menu the focus";
@@ -246,7 +244,7 @@
         menu.addAction(QStringLiteral("Illustrated"));
         menu.addAction(QStringLiteral("Initials"));
         whenShown(menu, [&] { delete owner; }, {Qt::Key_Down, Qt::Key_Escape});
-        FocusRing::exec(menu, owner, owner->mapToGlobal(QPoint(0, owner->height())));
+        execBelow(menu, owner);
         EXPECT_FALSE(owner);
     }
     QApplication::processEvents();
